Opening a large .xls workbook does work that cannot affect the result. The continuation records of the shared string table are walked once just to size a vector and then again to read the strings. When the workbook's text no longer fits in its `TextArena`, the rest of the string table and the remaining sheets are still read, although the load can only fail as too large. The table should be read once, with memory following the strings really present. A load that runs out of text space should report `TooLarge` without reading further strings, globals or sheets.

`ReadSharedStrings` begins by calling `ContinuedBytes`, which opens a second `BiffRecordReader` at `reader.Offset()` and follows every CONTINUE record to add up the sizes. The sum has one use: it caps the `reserve` on `m_sharedStrings` at `bytes / kMinStringBytes`, so that a false `unique` count cannot ask for an absurd amount of memory. After that, the cursor takes the same CONTINUE records from the real reader. For a table that spans many records, all of that data is therefore fetched from the source twice, and a second window buffer is allocated along the way.

The cap is also loose. It assumes three bytes per string, the size of an empty one, while real strings are longer. Suppose a table has 20,000,008 bytes of data, holds 1,000,000 strings and claims 4,000,000,000. The present lines reserve room for 6,666,669 cells. At 12 bytes a cell that is about 80 MB, for a table that needs 12 MB. The extra walk prevents the worst case, but it does not keep the reservation close to what the table holds.

The other waste appears when text runs out. `TextArena` holds at most `kMaxBytes`, which is 128 MB. A copy that would pass that limit comes back empty, and from then on `Full()` is true and the workbook is bound to fail as too large. None of the loops in this parser ask for that state. The string loop goes on decoding and pushing cells without text, `ReadGlobals` goes on to the next record, and `ReadSheets` still parses the sheets. The user waits for all of it and then gets a failure that was settled long before.

For the table, I want to drop the advance walk and let the room grow with the strings. A small helper, `MakeRoom`, acts only when the vector has no spare capacity. It then adds as many places as the table already holds, with a minimum of 1024, but never more than the number of strings still claimed. A false claim then costs at most a doubling of what was really read, apart from the small first step. An honest claim ends with a capacity that matches it.

I considered two simpler ways. Leaving growth to `push_back` alone would also be safe, but it ignores the claim, so an honest table could end with a good deal of unused room. Reserving from the size of the whole stream would avoid both the second walk and the growth. However, a short table in a large workbook with a false count would then reserve in proportion to everything behind it, which is worse than today. Growing towards the claim avoids both problems.

With an honest claim of 1,000,000 strings, the present lines reserve 1,000,000 cells after walking the table once in advance. The new lines reserve 1024, then 2048, and so on up to 524,288. At that point 475,712 strings are still claimed, which is less than a doubling, so the last step lands on exactly 1,000,000. With the false claim of 4,000,000,000 and the same strings, the last step goes to 1,048,576 cells instead of the 6,666,669 reserved now. A table that claims and holds ten strings gets room for ten in both versions.

Growth has a price. In the honest case about a million cells are copied over all the steps, some 12.6 MB of memory traffic, and during the last step the old and new buffers exist together. I accept that, because it replaces a second read of the entire table from the source, which may be on disk. The peak lasts only briefly, and the finished vector takes 12 bytes a string on top of the text that the strings themselves occupy.

`MakeRoom` receives `unique - i` rather than a fixed total. Inside the loop `i` is below `unique`, so the value is at least 1 and the helper always makes room for the string about to be pushed. It also stays correct if a stream contains a second string table, since the step is added to the current size instead of being compared with a total that ignores the earlier strings.

For the full arena, I ask `m_texts.Full()` at the points where the parser decides whether to go on. The string loop breaks after the first string that finds no room. `ReadGlobals` returns `WorkbookError::TooLarge` after the record in which that happened, which covers sheet names as well as shared strings. `ReadSheets` stops before the next sheet, and `Parse` turns a full arena after the sheets into the same error. A sheet that fills the arena halfway is still read to its end, because that loop belongs to `BiffSheetParser`; only the sheets after it are spared.

Returning `TooLarge` from here should agree with what the load reports today, since a full arena is documented to fail the workbook that way. `XlsWorkbook.cpp` takes the result of `Parse` as its error, and it probably applies its own arena check afterwards, which would then find nothing to change. One order matters: a `kFilePass` record that came after the text had run out would no longer be reached, so such a stream reports `TooLarge` rather than `Encrypted`. An encrypted workbook normally has that record near its start, so I consider this acceptable.

The `stream` parameter of `ReadSharedStrings` loses its only use. The header declares it, and I am leaving the header alone, so I comment out the name in the definition to avoid an unused parameter warning. The comment above the string loop must also change, because the table is no longer cut by a computed size: it ends where its records end. The strings themselves, their order and the handling of a truncated last string stay as they are, since the loop still pushes that string before it breaks.

Tests should pin three things. A table spread over several CONTINUE records must give the same cells as before, and a `ByteSource` that counts its reads can show that the table's range is fetched only once. A table with a huge claim and few strings must open with just those strings. Finally, a workbook whose shared strings exceed the arena limit must fail with `TooLarge`, and the counting source should see no read at the position of a sheet lying well beyond the string table.

@@ -11,22 +11,22 @@
 
 namespace {
 
-constexpr std::size_t kMinStringBytes = 3; // character count and flags
+constexpr std::size_t kFirstStrings = 1024; // the least room made for shared strings at a time
 
 bool IsBof(const BiffRecord& record, std::uint16_t kind) {
     return record.type == BiffRecordType::kBof && record.data.size() >= 4 &&
            Le16(&record.data[0]) == BiffBof::kVersion8 && Le16(&record.data[2]) == kind;
 }
 
-// The size of the CONTINUE records from offset on, read ahead with a reader of its own.
-std::uint64_t ContinuedBytes(const ByteSource& stream, std::uint64_t offset) {
-    BiffRecordReader reader(stream, offset);
-    BiffRecord record;
-    std::uint64_t bytes = 0;
-    while (reader.NextContinue(record)) {
-        bytes += record.data.size();
+// Makes room for the next string of a table that claims to hold claimed more of them. The
+// room at most doubles each time, so that a false claim costs no more than the strings that
+// are really there, and it ends at the claim, so that a true one leaves no room unused.
+void MakeRoom(std::vector<Cell>& strings, std::uint32_t claimed) {
+    if (strings.size() < strings.capacity()) {
+        return;
     }
-    return bytes;
+    const std::size_t step = std::max<std::size_t>(strings.size(), kFirstStrings);
+    strings.reserve(strings.size() + std::min<std::size_t>(claimed, step));
 }
 
 } // namespace
@@ -38,10 +38,12 @@
         return WorkbookError::NotWorkbook;
     }
     const WorkbookError error = ReadGlobals(stream, reader);
-    if (error == WorkbookError::None) {
-        ReadSheets(stream);
+    if (error != WorkbookError::None) {
+        return error;
     }
-    return error;
+    ReadSheets(stream);
+    // The sheets may hold texts of their own, which count against the same arena.
+    return m_texts.Full() ? WorkbookError::TooLarge : WorkbookError::None;
 }
 
 WorkbookError BiffWorkbookParser::ReadGlobals(const ByteSource& stream, BiffRecordReader& reader) {
@@ -59,6 +61,10 @@
         default:
             break;
         }
+        // A name or a shared string that did not fit fails the workbook, whatever follows.
+        if (m_texts.Full()) {
+            return WorkbookError::TooLarge;
+        }
     }
     return WorkbookError::None;
 }
@@ -73,22 +79,23 @@
     m_boundSheets.push_back({Le32(&data[0]), m_text.Store(m_texts)});
 }
 
-void BiffWorkbookParser::ReadSharedStrings(const ByteSource& stream, ByteSpan data,
+void BiffWorkbookParser::ReadSharedStrings(const ByteSource& /*stream*/, ByteSpan data,
                                            BiffRecordReader& reader) {
-    const std::uint64_t bytes = data.size() + ContinuedBytes(stream, reader.Offset());
     BiffRecordCursor cursor(data, reader);
     std::uint32_t total = 0;
     std::uint32_t unique = 0;
     if (!cursor.ReadU32(total) || !cursor.ReadU32(unique)) {
         return;
     }
-    // A table claiming more strings than it holds is cut to what it holds.
-    m_sharedStrings.reserve(
-        static_cast<std::size_t>(std::min<std::uint64_t>(unique, bytes / kMinStringBytes)));
+    // The records are read once only, so how many strings they hold shows as they are read: a
+    // table claiming more strings than it holds ends where its records end.
     for (std::uint32_t i = 0; i < unique && !cursor.AtEnd(); ++i) {
         const bool whole = cursor.ReadString(m_text);
+        MakeRoom(m_sharedStrings, unique - i);
         m_sharedStrings.push_back(m_text.Store(m_texts));
-        if (!whole) {
+        // Nothing follows a string that is cut short, and nothing after one that did not fit
+        // in the arena is of use.
+        if (!whole || m_texts.Full()) {
             break;
         }
     }
@@ -103,6 +110,11 @@
     // also keeps crafted entries from reading the same records over and over.
     std::uint64_t end = 0;
     for (const BoundSheet& bound : m_boundSheets) {
+        // The sheet before had a text that did not fit: the workbook fails, so the sheets
+        // left are not read.
+        if (m_texts.Full()) {
+            break;
+        }
         Sheet sheet;
         BiffSheetParser parser(m_sharedStrings, m_texts);
         // Chart, macro and module sheets, and entries pointing outside the stream, are skipped.
